The local server's port depends on the user id alone, and nobody can choose another one at launch. User ids that are equal modulo 10000, such as 502 and 10502, get the same port, so those two accounts cannot run the application at the same time.

Let `TAVOMAC_LOCAL_PORT` in the environment name one port or an inclusive range such as `40000-59999`, from 1024 to 65535, with accounts spread over the range by user id. A blank value counts as unset. An unusable value keeps the usual port and says so on standard error. A port given by a test still wins.

The constructor picks the port in a single expression: it takes `portForTests` when a test passed one, and otherwise the result of `portForUserId(platform::realUserId())`. `portForUserId` returns "27463" for user id 501 and 28000 plus the user id modulo 10000 for any other. The only way around that rule is the test parameter, which a person launching the application cannot reach.

The modulo is where the trouble starts. User id 502 gives 28000 + 502 = 28502, and user id 10502 also gives 28000 + 502 = 28502. The comment above the function works through 502 and 10501 and shows that the historical port stays apart from the others, but it does not say that two ordinary accounts can share a port. Large user ids are common on machines whose accounts come from a directory, so such a pair is not exotic.

Two accounts on one port cannot both be served. As far as I know the program, a stranger listening on the port at start-up counts as a failed start, and that failure is fatal for the launch. The second user therefore probably gets an alert and an application that closes, with no means of moving it elsewhere. The same happens when an unrelated program already occupies the computed port.

Changing the default formula is not an option. A wider modulus would move the port of existing accounts, and the page's origin includes the port, so whatever the web view stores for that origin would probably be left behind. The tests also pin `portForUserId(10501)` to "28501" and the largest 32-bit user id to its remainder plus 28000. The default has to give exactly what it gives today, and the new behaviour has to be opt-in.

A stored setting would be the next candidate, but it does not suit this place. Creating the delegate is documented as reading no defaults, and the port is fixed while the members are being built. An environment variable is available at that moment, needs no stored format, and fits how the server itself already receives its port. `<cstdlib>` is already included for `std::abort`, so `std::getenv` needs no new include.

A single port number would help one account but not a whole machine. An administrator who sets the variable once for everybody would put all accounts on that one port, which is worse than today. A range solves this: the account's port is the first port of the range plus the user id modulo the number of ports in it. A single number is then simply a range whose two ends are equal, so both forms share one calculation and no second mode is needed.

Take `TAVOMAC_LOCAL_PORT=40000-59999`, which holds 20000 ports. User id 502 gives 40000 + 502 = 40502, and user id 10502 gives 40000 + 10502 = 50502. Under the present lines both accounts get 28502 whatever the environment says. With `TAVOMAC_LOCAL_PORT=29000` the range holds one port, the remainder is always 0, and the account gets 29000. A range can still give two accounts the same port when their user ids differ by a multiple of its size, so the comment should tell the reader to choose a wide enough one.

The default rule has the same shape, with 28000 to 37999 as its range. I express it through the same helper, so the arithmetic exists once. The size is 37999 - 28000 + 1 = 10000, which is the modulus in use now, and user id 4294967295 still gives 28000 + 7295 = 35295. The check for user id 501 stays in front of it. When the variable is set, however, user id 501 is placed in the range like any other account, because the person asked for that range.

For reading the number I rely on `localServerPortNumber`, which already turns a port text into an integer and gives nothing for a text that is not a port number. The rest of the server code probably judges port texts with it too, so the override follows the same idea of a valid port. On top of it I accept only 1024 to 65535, because ports below 1024 are traditionally reserved for privileged processes. The port handed on is formatted again from the integer, so spaces around either number do not reach the server.

A value can be unusable in several ways: a word instead of a number, a number outside the limits, a missing end as in `40000-`, or a first port larger than the last. I treat them alike: the account keeps its usual port, and one line on standard error names the variable, the accepted limits and the port actually used. Stopping the launch would be harsh for a typing mistake, while ignoring the mistake silently would leave the person wondering why nothing moved. Swapping reversed ends would be guessing, so I do not do it.

A value that is empty or only white space counts as unset and prints nothing. Launch scripts often export a variable with an empty value to switch an option off, and a complaint at every start would be noise. This is also why the text is trimmed before anything else looks at it.

The order of precedence matters for the test suite. `portForTests` is examined first, before the environment is read, so tests that start servers side by side keep the ports they chose even when a developer has the variable set in the shell. After that comes the variable, and the user id rule is last. With the variable unset, the constructor passes the same text to `LocalServer::create` as it does now.

Little else has to change. The main page address is built from `localServer->port`, so it follows whatever the constructor chose, and so does the check for our own pages. The server process inherits the environment and will therefore see `TAVOMAC_LOCAL_PORT` too, but its own `PORT` is set explicitly from the chosen value, so I expect no confusion there. The comments at the top of the source and above the constructor describe where the port comes from, and they have to name the new step.

A test should set the variable, create a delegate without a test port and read `localServer->port`. With `29000` it should find "29000", and with `40000-59999` it should find 40000 plus the real user id modulo 20000. With a blank value, `80`, `40000-` and `50000-40000` it should find `portForUserId(platform::realUserId())`. One more case should pass an explicit test port while the variable is set and check that the test port wins. The existing checks of `portForUserId` already guard the default, and each new case has to restore the environment afterwards.

@@ -4,6 +4,10 @@
  * delegate and then hands the local server an owner made of callbacks that hold the delegate only
  * weakly. The constructor has each subsystem register its actions against its own state. The
  * session token is a function-local static, so every delegate in the process reads the same text.
+ *
+ * The local server's port is settled once, while the delegate is built: a port given by a test,
+ * else the port or range of ports in the environment variable TAVOMAC_LOCAL_PORT, else the port
+ * rule applied to the user id.
  */
 #include "app/shell/app_delegate.h"
 
@@ -44,15 +48,88 @@
 constexpr unsigned int HistoricalUserId = 501; // the first user account of a Mac
 constexpr const char* HistoricalPort = "27463";
 
+// A range of ports over which the accounts of a machine are spread, both ends included. A single
+// port is a range whose two ends are equal.
+struct PortRange {
+    unsigned int first;
+    unsigned int last;
+};
+
+// The ports of every account but the historical one, unless the environment names others.
+constexpr PortRange UsualPorts{28000, 37999};
+
+// The launch option that replaces the port rule: one port ("29000") or an inclusive range
+// ("40000-59999"). A range wider than 10000 ports separates accounts that the usual rule puts on
+// the same port.
+constexpr const char* PortOverrideVariable = "TAVOMAC_LOCAL_PORT";
+
+// The limits of both ends of that option. Lower ports are traditionally reserved for privileged
+// processes.
+constexpr int LowestOverridePort = 1024;
+constexpr int HighestOverridePort = 65535;
+
+// The port of `userId` in `range`, the same at every launch. Two accounts share a port only when
+// their uids differ by a multiple of the number of ports in the range.
+std::string portInRange(const PortRange& range, unsigned int userId) {
+    const unsigned int count = range.last - range.first + 1;
+    return std::to_string(range.first + userId % count);
+}
+
 } // namespace
 
 // Worked numbers: uid 502 gives 28000 + 502 = 28502, and uid 10501 gives 28000 + 501 = 28501. The
 // historical check compares the raw uid, so 10501 does not reach "27463". Every other uid lands in
-// 28000..37999, which lies above 27463, so the two rules cannot give the same port.
+// 28000..37999, which lies above 27463, so the two rules cannot give the same port. Uids that are
+// equal modulo 10000, such as 502 and 10502, do share one; TAVOMAC_LOCAL_PORT is the way out for
+// them, because changing this rule would move the port of existing accounts.
 std::string portForUserId(unsigned int userId) {
     if (userId == HistoricalUserId) return HistoricalPort;
-    return std::to_string(28000u + userId % 10000u);
-}
+    return portInRange(UsualPorts, userId);
+}
+
+namespace {
+
+// One end of the range in TAVOMAC_LOCAL_PORT, white space around it ignored. Nothing for a text
+// that is not a port number or for a port outside the limits above.
+std::optional<unsigned int> overridePortNumber(const std::string& text) {
+    const std::optional<int> number = localServerPortNumber(trimWhitespaceAndNewlines(text));
+    if (!number || *number < LowestOverridePort || *number > HighestOverridePort) return std::nullopt;
+    return static_cast<unsigned int>(*number);
+}
+
+// "29000" gives 29000..29000 and "40000-59999" gives 40000..59999. A missing end ("40000-") and
+// reversed ends ("50000-40000") give nothing: the value is refused rather than guessed at.
+std::optional<PortRange> parseOverridePorts(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    const auto first = overridePortNumber(text.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : overridePortNumber(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return PortRange{*first, *last};
+}
+
+// The port of this launch. A test port comes first, so tests that run servers side by side keep
+// their own ports whatever the environment holds.
+std::string portForLaunch(const std::optional<std::string>& portForTests) {
+    if (portForTests) return *portForTests;
+    const unsigned int userId = platform::realUserId();
+    const std::string usualPort = portForUserId(userId);
+    const char* value = std::getenv(PortOverrideVariable);
+    if (!value) return usualPort;
+    // A blank value switches the option off, as an unset variable does.
+    const std::string text = trimWhitespaceAndNewlines(std::string(value));
+    if (text.empty()) return usualPort;
+    const auto range = parseOverridePorts(text);
+    if (!range) {
+        // A mistyped option does not stop the launch, but the user learns why nothing moved.
+        std::fprintf(stderr, "TavoMac: %s must be a port or a range of ports between %d and %d; using port %s\n",
+                     PortOverrideVariable, LowestOverridePort, HighestOverridePort, usualPort.c_str());
+        return usualPort;
+    }
+    // The range holds for every account, the historical one included.
+    return portInRange(*range, userId);
+}
+
+} // namespace
 
 // `fill` either fills all 32 bytes or fails, and a failure returns nothing, never a partial token.
 // Each byte gives two characters, high nibble first, so 0xa5 becomes "a5" and 32 bytes become
@@ -105,11 +182,12 @@
 }
 
 // Members are built in header order: BridgeHost first, then `localServer` before `coach` and the
-// queue. A test port replaces the uid-derived one. No queue starts a thread here, because
-// WorkQueue starts threads only on the first `async`.
+// queue. `portForLaunch` settles the port for good: a test port, else TAVOMAC_LOCAL_PORT, else the
+// uid-derived one. It reads the environment only, no stored setting. No queue starts a thread
+// here, because WorkQueue starts threads only on the first `async`.
 AppDelegate::AppDelegate(const AppServices& services, std::optional<std::string> portForTests)
     : BridgeHost(services),
-      localServer(LocalServer::create(services, portForTests ? *portForTests : portForUserId(platform::realUserId()))),
+      localServer(LocalServer::create(services, portForLaunch(portForTests))),
       coach(std::make_shared<AudioEngine>(services.audioInput)),
       finderPgnImportQueue(SettingsKeys::FinderPgnImportQueue, platform::QualityOfService::UserInitiated) {
     // Each subsystem registers its own actions; any other action is unknown.
